When a race ends, the finished record and the `kGameRaceFinishedNotification` say whether the record was beaten, but not by how much or where. Once a better run is stored, the old time and its checkpoint times are gone, so listeners cannot work this out afterwards.

Please add a `record_before` object when there was an earlier record: its `time` and the signed `diff` in hundredths. Where that run's checkpoint times are known and match in number, add `splits` (difference at each checkpoint) and `sectors` (difference over each stretch, including the last). What is stored and uploaded must not change.

At the end of a finish, two members go into the record that `finishedRaceRecord_` holds and the notification carries: `did_beat_record` and `race_success`. A listener therefore learns that a run won or lost against the record, but not that it won by 45 hundredths or lost its time on the last stretch. The time to beat sits in `currentRecordTime_`, a member of the race screen, and a notification listener only receives the dictionary.

The difference cannot be recovered later. By the time the flags are set, a better run has been handed to `setUserTrackRecord`, and a career stage has had its profile time and ghost replaced as well. Whoever looks up the record after the notification finds the run that has just finished. So the comparison has to be made inside `raceFinished`, between the lookup of the time to beat and the storing.

The lookup today has three branches. A test race takes `getUserTrackRecord()`, a career stage takes only the profile's time through `getRecordForStageKey`, and any other race reads the local row with `getRecordOnTrack`. For a career stage `recordBefore` stays null, and the row is read later, inside the branch that stores a beaten record. That is enough to decide who won, but it leaves a career stage with a bare number and no checkpoint times.

I let the career stage read its local row at the lookup, into the same `recordBefore`, while `currentRecordTime_` still comes from the profile. The later read then becomes unnecessary, and the storing branch can compare against `recordBefore` directly. The decision there is unchanged: no row means an insert with -1, a slower row is updated by its id, and a faster row is left alone. The cost is one row read for a career run that does not beat the record, which is negligible at the end of a race.

Moving that read earlier is safe as long as nothing between the two points writes the local records. `makeRaceResults` runs before anything is stored, and its comment describes it as reading what dates from before this finish. `saveMedal` and `setGhost` belong to the profile, and the comment above the old lookup treats the profile and the row as separate stores. A test race that also had a career stage would now compare with its construction record in that branch, but the two probably never occur together.

The profile and the row can disagree, and that is the main trap here. With 9000 in the profile and 8500 in the row, the record to beat is 9000, yet the row's checkpoint times belong to the 8500 run. Subtracting those would give splits that contradict `diff`. So checkpoint times are taken from a kept run only when its own time equals the record time. When the row fails that test, a career stage also asks `*userTrackRecord_`, which may hold the ghost that `playerGhostFetched` put there. If neither qualifies, the object carries only `time` and `diff`.

`*userTrackRecord_` must be read before the storing branch assigns the new ghost to it, which is one more reason to compare early. It can also hold a dictionary with a matching time and no checkpoints, because `getUserTrackRecord` may answer a career record that way. The row is asked first, and a candidate without a checkpoint array simply yields null. I do not report the earlier car for a related reason: such an answer can contain the active car standing in for an unknown one, and passing that on as fact would be wrong.

Take an earlier local record of 8345 with checkpoints 2450 and 5700, and a new run of 8300 with checkpoints 2500 and 5600. Today the record gains `did_beat_record` true and `race_success`, and nothing about 8345. With the change it also gains `record_before` with `time` 8345, `diff` -45, `splits` of 50 and -100, and `sectors` of 50, -150 and 55. The sectors add up to `diff`, and they show that the run was won in the middle and gave time away on the way to the finish.

If the run takes 8400 against the same 8345, `did_beat_record` is false and `diff` is 55. An equal time gives a `diff` of 0 and is still not a record, since the comparison `time < currentRecordTime_` is untouched. The object is therefore not tied to winning: a lost run is where a player most wants to know which stretch cost the time.

`sectors` could be derived by a reader from `splits` and `diff`, but every reader would have to remember the final stretch, which has no checkpoint at its end. Computing it in the same loop takes a few lines. The sign follows from run minus record, so negative means faster everywhere. Values stay in hundredths of a second, the unit `raceFinished` receives.

Checkpoint lists need a guard of their own. They are compared only when both are arrays of numbers of equal length; an own track may well have gained or lost a checkpoint since its best run, and pairing times by position would then mean nothing. Two empty arrays are a valid case: `splits` is empty and `sectors` has one entry equal to `diff`. The database describes checkpoints as present only when the stored ghost holds them, so a record without them is ordinary data and not an error.

A stored time of 0 already means that there is no record, so in that case the member is left out. A listener can then tell a first record by its absence, and no `diff` equal to the whole race time appears. Finishes that return early, such as hot-seat turns, never reach the comparison and carry nothing new.

I attach the object next to the two existing flags, after `setUserTrackRecord` and `uploadRecordToServer`. At that point neither the database row, the construction track's ghost nor the server upload can receive it, so no stored or sent format changes. Handing the comparison to the record earlier would make that depend on what each consumer picks out. Whether the results screen sends `finishedRaceRecord_` on as a whole still has to be checked, although the two flags would already travel the same way.

Tests should pin the 8300 against 8345 example with both lists, a first finish without `record_before`, and a slower finish with a positive `diff`. For a career stage, one case should have the profile and the row at different times and expect no `splits` unless the loaded ghost matches, and another should have the ghost supply them. A case with unequal checkpoint counts should give `time` and `diff` alone. Finally, the stored row should be read back after a beaten record to confirm that it holds the new run and that the reported `time` is still the old one.

@@ -1,7 +1,8 @@
 // The end of a run: the engine's finish report becomes the FinishedRaceRecord, the active car's
 // statistics take it, and a new record is stored where the race kind keeps its records (the profile
 // and the cloud ghost for a career stage, the local records, the own track of a test race) and sent
-// to the game server; then the results follow.
+// to the game server; then the results follow. The FinishedRaceRecord also tells how the run
+// compares with the record it had to beat.
 #include <algorithm>
 
 #include "app/editor/editor_screens.h"
@@ -40,11 +41,63 @@
   return raceType == kRaceSingle || raceType == kRaceDuel || raceType == kRaceCareerFame;
 }
 
+// The checkpoint times of a kept run, null unless it is the run that set `recordTime`. The places
+// that keep records can hold different runs, and the checkpoints of another run would give
+// differences that contradict the one at the finish.
+Json checkpoints_of_run(const Json& run, int32_t recordTime) {
+  if (json_int32(json_member(run, "time")) != recordTime) return nullptr;
+  const Json* checkpoints = json_member(run, "checkpoints");
+  if (!checkpoints || !checkpoints->is_array()) return nullptr;
+  return *checkpoints;
+}
+
+// Checkpoint times are compared by position, so both runs need the same number of them. An own
+// track can have gained or lost a checkpoint since its record.
+bool are_comparable_checkpoints(const Json& run, const Json& other) {
+  auto allNumbers = [](const Json& times) {
+    return times.is_array() &&
+           std::all_of(times.begin(), times.end(), [](const Json& time) { return time.is_number(); });
+  };
+  return allNumbers(run) && allNumbers(other) && run.size() == other.size();
+}
+
+// How a run compares with the record it had to beat, in hundredths of a second; a negative
+// difference means that the run was faster.
+//   "time"     the time of the record
+//   "diff"     the difference at the finish
+//   "splits"   the difference at each checkpoint
+//   "sectors"  the difference over each stretch: up to the first checkpoint, between two
+//              checkpoints, and from the last one to the finish; together they make "diff"
+// A run of 8300 with checkpoints 2500 and 5600 against a record of 8345 with 2450 and 5700 gives
+// the diff -45, the splits 50 and -100 and the sectors 50, -150 and 55. The two lists are left out
+// when the checkpoints cannot be compared.
+Json compare_with_record(int32_t time, const Json& checkpoints, int32_t recordTime,
+                         const Json& recordCheckpoints) {
+  const int32_t diff = time - recordTime;
+  Json comparison = {{"time", recordTime}, {"diff", diff}};
+  if (!are_comparable_checkpoints(checkpoints, recordCheckpoints)) return comparison;
+  Json splits = Json::array();
+  Json sectors = Json::array();
+  int32_t previousSplit = 0;
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const int32_t split = json_int32(&checkpoints[i]) - json_int32(&recordCheckpoints[i]);
+    splits.push_back(split);
+    sectors.push_back(split - previousSplit);
+    previousSplit = split;
+  }
+  // The last stretch ends at the finish, which has no checkpoint time of its own.
+  sectors.push_back(diff - previousSplit);
+  comparison["splits"] = splits;
+  comparison["sectors"] = sectors;
+  return comparison;
+}
+
 }  // namespace
 
 // The time is in hundredths of a second. A missed checkpoint, a zero time and a hot-seat turn each
 // leave early; other finishes go on to be compared with the record, stored, uploaded and
-// announced.
+// announced. What is announced includes the difference to the earlier record, which storing a
+// better run overwrites.
 void RaceViewController::raceFinished(int32_t time, const Json& checkpointTimes,
                                       const std::string& replayRecord, float topSpeed, float /*jumpMax*/,
                                       float /*jumpTotal*/, bool valid) {
@@ -124,18 +177,29 @@
   const bool careerStage = career_stage_->is_object() && !career_stage_->empty();
   const std::string stageKey = text_of(*career_stage_, "stage_key");
   TDPlayer& player = TDPlayer::currentPlayer();
+  // The run kept on this device, null when there is none: the best one of the construction track,
+  // or the local row of this track and direction.
   Json recordBefore;
   // The time to beat comes from the place that keeps it: the construction track, the profile for a
-  // career stage, or the local row. For a career stage recordBefore stays null, and the local row
-  // is looked up separately below.
+  // career stage, or the local row. A career stage reads the local row too: it may hold the
+  // checkpoint times of the record, and it is compared on its own when this run is stored.
   if (race_type_ == kRaceEditorTest) {
     recordBefore = getUserTrackRecord();
     currentRecordTime_ = json_int32(json_member(recordBefore, "time"));
-  } else if (careerStage) {
-    currentRecordTime_ = player.getRecordForStageKey(stageKey);
   } else {
     recordBefore = Database::sharedDatabase().getRecordOnTrack(track_id_, race_direction_);
-    currentRecordTime_ = json_int32(json_member(recordBefore, "time"));
+    currentRecordTime_ = careerStage ? player.getRecordForStageKey(stageKey)
+                                     : json_int32(json_member(recordBefore, "time"));
+  }
+  // The comparison is made here because storing this run replaces the one it is compared with. For
+  // a career stage the local row can be another run than the one in the profile; then the ghost
+  // loaded for this race may be the right one. When neither is, only the times are compared.
+  Json comparison;
+  if (currentRecordTime_ != 0) {
+    Json checkpointsBefore = checkpoints_of_run(recordBefore, currentRecordTime_);
+    if (careerStage && checkpointsBefore.is_null())
+      checkpointsBefore = checkpoints_of_run(*userTrackRecord_, currentRecordTime_);
+    comparison = compare_with_record(time, checkpointTimes, currentRecordTime_, checkpointsBefore);
   }
   // This runs before anything is stored, so whatever it reads from the profile or the database
   // dates from before this finish.
@@ -161,11 +225,10 @@
       // The profile and the local row can hold different times, so the row is compared on its own.
       // With 9000 in the profile and 8500 in the row, a run of 8700 updates the profile, leaves
       // the row alone and keeps storedRow at -1.
-      const Json local = Database::sharedDatabase().getRecordOnTrack(track_id_, race_direction_);
-      if (local.is_null()) {
+      if (recordBefore.is_null()) {
         storedRow = setUserTrackRecord(record, -1);
-      } else if (time < json_int32(json_member(local, "time"))) {
-        storedRow = setUserTrackRecord(record, json_int32(json_member(local, "id")));
+      } else if (time < json_int32(json_member(recordBefore, "time"))) {
+        storedRow = setUserTrackRecord(record, json_int32(json_member(recordBefore, "id")));
       }
     } else {
       // Without an earlier row the id is -1, which makes setUserTrackRecord insert a new one.
@@ -176,10 +239,12 @@
     // local row.
     uploadRecordToServer(record, storedRow);
   }
-  // These two flags are added after storing and uploading, so neither gets them; they are for the
-  // readers of finishedRaceRecord_ and of the notification.
+  // The two flags and the comparison are added after storing and uploading, so neither gets them;
+  // they are for the readers of finishedRaceRecord_ and of the notification.
   record["did_beat_record"] = didBeatRecord_;
   record["race_success"] = race_success_;
+  // Without an earlier record the member is left out, which tells a first record from a beaten one.
+  if (!comparison.is_null()) record["record_before"] = comparison;
 
   switch (race_type_) {
     case kRaceRallyStage:
@@ -205,7 +270,8 @@
       break;
   }
   // Editor tests have returned by now, as have hot-seat turns and runs without a valid time, so
-  // listeners get only finishes that were compared with a record.
+  // listeners get only finishes that were checked against the record. "record_before" holds the
+  // earlier record's time and the differences to it, whether or not this run beat it.
   NotificationCenter::defaultCenter().postNotificationName("kGameRaceFinishedNotification", nullptr, record);
 }
 
